In the HUD bar, measuring is tangled up with drawing. `Game::hudLayout` gets each widget's width by calling its drawing function with a null renderer, plus a pass mask and an alpha that mean nothing there. The sizes themselves are worked out in the middle of the drawing code, so the bar's geometry is hard to read or change safely. Please make every widget's width something that can be worked out from the game alone, and let the layout use that. The bar must look the same, and calling a widget with a null renderer must still return its width.

The starting point is `Game::hudLayout`. For each slot it calls the entry of `kHudWidgets` with `this`, the current `x`, a null renderer, `HudPassShapes | HudPassText` and an alpha of 1.0, and it keeps only the returned width. Four of those five arguments have no influence on the answer. The layout is really asking how wide a widget is, but the only way to ask is to request a drawing that then does not happen.

The cause is that each table entry is a single function with two jobs. Each widget first works out its texts and sizes, then draws under `drawsShapes` or `drawsText`, and finally returns a width that is worked out on the last line. Because the sizes are locals of a drawing function, nothing else can reach them without going through that function.

This also makes the widgets harder to read than they need to be. In `drawHudMultiplier` the loop that narrows the progress segments until they fit is pure arithmetic on a segment count, yet it sits between two drawing steps. In `drawHudWaveOrZone` the choice of label and number, the formatting and the drawing all run together. Someone changing a width has to read past colours and passes to find out what it depends on.

I want one small struct per widget that holds what its width depends on and is built from a `const Game&`. `ScoreParts` holds the pad, the score text and the padded width. `MultiplierParts` holds the box width, and `SuperbeamMeterParts` holds both label texts and the column width. `LivesParts` holds the icon count, the label and its width, and `WaveOrZoneParts` holds the label, the number text and the label's width. Each has a `width` member, and none of them knows a position, a pass or a renderer.

The table then pairs two functions per widget: one that answers the width and one that draws. A short template, `widthOf`, builds the struct and returns its `width`, so I do not need five nearly identical wrappers. Keeping both functions in one table row matters, because the bar order still has to be the same for the layout and for the drawing. Two parallel tables could drift apart.

I considered moving the drawing into the structs as well, with one class per widget and a virtual `draw`. That would be heavier than the problem calls for. The five `drawHud...` functions are declared in the HUD header and the HUD tests call several of them directly, so they have to stay as free functions with their present signatures anyway. Letting each one build its struct and draw from it is the smaller step.

For the same reason the null renderer contract stays. The header promises that a widget called with a null renderer only returns its width, and the tests rely on that for the score, the lives and the wave or zone widget. `drawsShapes` and `drawsText` keep their null checks, and each function ends by returning `parts.width`. The only thing that goes away is the layout's own use of that route.

The risk I take most seriously is floating-point order. A label width can be fractional, so `(x + columnWidth) + kWidgetSpacing` and `x + (columnWidth + kWidgetSpacing)` may differ in the last bit, and a test that compares vertices exactly would notice. I therefore do not store ready-made offsets. The drawing code keeps adding from `x` in the order it uses today, and each `width` keeps the order of today's return expression, including the SUPERBEAM meter's, which adds the cell bar before the spacing.

The score shows that the results carry over. With a comma as the separator and a score of 12345, the present code formats "12,345", compares it with the nine-character template "0,000,000" and gets the pad "0,0". The new struct gets the same pad, and its width is still the larger of the template's width and the padded width. A score of 12345678 formats to ten characters, so the pad is empty in both versions and the width is the larger of the template's and the score's own.

The lives widget works out the same way. With `initialLives()` at 1 there are two icons, so the width today is the label width plus 10 for the spacing, 40 for the icons and 4 for the gap between them. `LivesParts` computes `iconCount` as 2 and sums the same terms in the same order. Which icons are bright still depends on `player.lives` and stays in the drawing code, since it has no bearing on the width.

That is the rule I use for what goes into a struct: only what the width depends on. The multiplier's text and the SUPERBEAM's doubling stay in the drawing function, because the box is always sized for "00x". The meter's `ready` flag stays there too, because the column is as wide as the wider of its two labels whichever one is showing. This way the layout does not start formatting things it never formatted before.

The narrowing of the progress segments becomes `progressSegmentWidth`, which takes the segment count and returns the chosen width. For a count of 8 it tries 10, which needs 100 units, then 9, which needs 93, and settles on 8, which needs 86 and fits in the 90 available. The floor of 3 is unchanged, so a count too large for the bar still overflows as it does now. The widget's reported width does not depend on this at all, so the function is used only when drawing.

`WaveOrZoneParts` still relies on `type()` matching the mode's class for its casts, and I carry that comment along. For any other mode the label stays empty and the number is "00", so the width remains the spacing plus the width of "00". The HUD tests check exactly that case, and it is easy to lose by returning early when no mode matches.

For tests, the existing expectations on widths and vertices are the real guard, since nothing on the screen should move. One more check would be useful: for each slot, the width from `hudLayout` should equal what that widget returns with a null renderer, ideally in both the Waves and Endless modes and with a score longer than the template. It holds now because both answers come from one call, and it should hold afterwards because both read the same `width`.

@@ -103,12 +103,131 @@
     return renderer != nullptr && (passes & HudPassText) != 0;
 }
 
-// The widgets in bar order.
-using HudWidget = float (*)(Game*, float, Renderer*, int, float);
-// The same order fixes both the layout and the draw order; each widget returns its width whether
-// or not it draws.
-constexpr HudWidget kHudWidgets[kHudSlotCount] = {drawHudScore, drawHudMultiplier, drawHudSuperbeamMeter,
-                                                  drawHudLives, drawHudWaveOrZone};
+// Segments narrow until all n fit in 90 units. E.g. n = 8: w = 10 needs 100 and w = 9 needs 93, so
+// w = 8 is used, needing 86. Below 3 no further narrowing happens, even if the bar overflows.
+int progressSegmentWidth(int n) {
+    int w = kSegmentWidest;
+    while ((float(w) + kSegmentGap) * float(n - 1) + kLastSegmentSize > kProgressBarWidth &&
+           w > kSegmentNarrowest) {
+        --w;
+    }
+    return w;
+}
+
+// The parts structs hold what each widget's width depends on, worked out from the game alone. They
+// know no position and no renderer: the layout reads only the width, and the drawing places the
+// same parts from the widget's left edge.
+
+// The score is padded on the left with the template's leading characters. E.g. "12,345" against
+// the nine-character "0,000,000" gives the pad "0,0" and shows 0,012,345.
+struct ScoreParts {
+    explicit ScoreParts(const Game& game) {
+        const std::string& sep = gThousandsSeparator;
+        std::string templateText = "0" + sep + "000" + sep + "000";
+        score = formatNumber(game.player.score, true);
+        if (templateText.size() > score.size()) {
+            pad = templateText.substr(0, templateText.size() - score.size());
+        }
+        paddedWidth = blockWidth(pad + score, kScoreScale);
+        // The width never drops below the template's, and it grows for scores longer than the
+        // template.
+        width = std::max(blockWidth(templateText, kScoreScale), paddedWidth);
+    }
+
+    std::string pad;
+    std::string score;
+    float paddedWidth = 0.0f;
+    float width = 0.0f;
+};
+
+// The number's box has room for two digits whatever is shown, so the progress bar stays in place.
+struct MultiplierParts {
+    explicit MultiplierParts(const Game&) {
+        boxWidth = blockWidth("00x", kNumberScale);
+        width = boxWidth + kWidgetSpacing + kProgressBarWidth;
+    }
+
+    float boxWidth = 0.0f;
+    float width = 0.0f;
+};
+
+// The label column fits the wider of the two texts, so the cells stay in place while they alternate.
+struct SuperbeamMeterParts {
+    explicit SuperbeamMeterParts(const Game&) {
+        superbeamText = getString(StrHudSuperbeam);
+        readyText = getString(StrHudReady);
+        columnWidth = std::max(labelWidth(readyText), labelWidth(superbeamText));
+        width = columnWidth + kCellBarWidth + kWidgetSpacing;
+    }
+
+    std::string superbeamText;
+    std::string readyText;
+    float columnWidth = 0.0f;
+    float width = 0.0f;
+};
+
+// One icon more than the starting lives. E.g. with initialLives 1 there are two icons, and at
+// lives 0 only the first is bright.
+struct LivesParts {
+    explicit LivesParts(const Game& game) {
+        iconCount = game.mode->initialLives() + 1;
+        label = getString(StrHudLives);
+        textWidth = labelWidth(label);
+        width = textWidth + kWidgetSpacing + kLifeIconWidth * float(iconCount) +
+                kLifeIconGap * float(iconCount - 1);
+    }
+
+    int iconCount = 0;
+    std::string label;
+    float textWidth = 0.0f;
+    float width = 0.0f;
+};
+
+// The label and the two-digit number of the wave or zone, counted from 1.
+struct WaveOrZoneParts {
+    explicit WaveOrZoneParts(const Game& game) {
+        int shown = 0;
+        if (game.mode->type() == GameModeWaves) {
+            label = getString(StrHudWave);
+            // The cast relies on type() matching the object's class. For any other mode the label
+            // stays empty and the number shows as "00".
+            shown = static_cast<const WavesMode*>(game.mode)->waveIndex + 1;
+        } else if (game.mode->type() == GameModeEndless) {
+            label = getString(StrHudZone);
+            shown = static_cast<const EndlessMode*>(game.mode)->zonesReached + 1;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d", shown);
+        number = text;
+        textWidth = labelWidth(label);
+        width = textWidth + kWidgetSpacing + blockWidth(number, kNumberScale);
+    }
+
+    std::string label;
+    std::string number;
+    float textWidth = 0.0f;
+    float width = 0.0f;
+};
+
+template <class Parts>
+float widthOf(const Game& game) {
+    return Parts(game).width;
+}
+
+// How one widget is measured and how it is drawn.
+struct HudWidget {
+    float (*width)(const Game& game);
+    float (*draw)(Game* game, float x, Renderer* renderer, int passes, float alpha);
+};
+
+// The widgets in bar order; the same order fixes both the layout and the draw order.
+constexpr HudWidget kHudWidgets[kHudSlotCount] = {
+    {widthOf<ScoreParts>, drawHudScore},
+    {widthOf<MultiplierParts>, drawHudMultiplier},
+    {widthOf<SuperbeamMeterParts>, drawHudSuperbeamMeter},
+    {widthOf<LivesParts>, drawHudLives},
+    {widthOf<WaveOrZoneParts>, drawHudWaveOrZone},
+};
 
 std::string multiplierText(int value) {
     char text[16];
@@ -150,50 +269,34 @@
     }
 }
 
-// The score is padded on the left with the template's leading characters, drawn dim. E.g. "12,345"
-// against the nine-character "0,000,000" gives the pad "0,0" and shows 0,012,345.
+// The pad is drawn dim, the score itself bright.
 float drawHudScore(Game* game, float x, Renderer* renderer, int passes, float alpha) {
-    const std::string& sep = gThousandsSeparator;
-    std::string templateText = "0" + sep + "000" + sep + "000";
-    std::string score = formatNumber(game->player.score, true);
-    std::string pad;
-    if (templateText.size() > score.size()) {
-        pad = templateText.substr(0, templateText.size() - score.size());
-    }
-    float paddedWidth = blockWidth(pad + score, kScoreScale);
+    ScoreParts parts(*game);
     if (drawsShapes(renderer, passes)) {
-        drawBlockText(*renderer, pad.c_str(), kScoreScale, fadedBy(kHudDimColor, alpha), x, kNumberTop);
+        drawBlockText(*renderer, parts.pad.c_str(), kScoreScale, fadedBy(kHudDimColor, alpha), x, kNumberTop);
         // The bright score is right-aligned within the padded width, so it sits flush with the end
         // of the pad.
-        float scoreX = x + paddedWidth - blockWidth(score, kScoreScale);
-        drawBlockText(*renderer, score.c_str(), kScoreScale, fadedBy(kHudColor, alpha), scoreX, kNumberTop);
-    }
-    // The width never drops below the template's, and it grows for scores longer than the
-    // template.
-    return std::max(blockWidth(templateText, kScoreScale), paddedWidth);
+        float scoreX = x + parts.paddedWidth - blockWidth(parts.score, kScoreScale);
+        drawBlockText(*renderer, parts.score.c_str(), kScoreScale, fadedBy(kHudColor, alpha), scoreX,
+                      kNumberTop);
+    }
+    return parts.width;
 }
 
 float drawHudMultiplier(Game* game, float x, Renderer* renderer, int passes, float alpha) {
     bool superbeam = game->player.superbeamRunning();
-    float boxWidth = blockWidth("00x", kNumberScale);
+    MultiplierParts parts(*game);
     if (drawsShapes(renderer, passes)) {
         // During a superbeam the shown multiplier is doubled and drawn in the cycling colour.
         std::string text = multiplierText(superbeam ? 2 * game->multiplierShown : game->multiplierShown);
-        float tx = x + boxWidth - blockWidth(text, kNumberScale);
+        float tx = x + parts.boxWidth - blockWidth(text, kNumberScale);
         Color colour = superbeam ? hudCycleColor(tx) : kTextColor;
         drawBlockText(*renderer, text.c_str(), kNumberScale, fadedBy(colour, alpha), tx, kNumberTop);
 
         int n = Player::trinketsPerLevelAt(game->multiplierShown);
-        // Segments narrow until all n fit in 90 units. E.g. n = 8: w = 10 needs 100 and w = 9
-        // needs 93, so w = 8 is used, needing 86. Below 3 no further narrowing happens, even if
-        // the bar overflows.
-        int w = kSegmentWidest;
-        while ((float(w) + kSegmentGap) * float(n - 1) + kLastSegmentSize > kProgressBarWidth &&
-               w > kSegmentNarrowest) {
-            --w;
-        }
+        int w = progressSegmentWidth(n);
         float k = std::min(game->levelFlash / kNewSegmentFlashTime, 1.0f);
-        float sx = x + boxWidth + kWidgetSpacing;
+        float sx = x + parts.boxWidth + kWidgetSpacing;
         for (int i = 0; i < n; ++i) {
             bool last = i == n - 1;
             float sw = last ? kLastSegmentSize : float(w);
@@ -209,27 +312,24 @@
             sx += sw + kSegmentGap;
         }
     }
-    return boxWidth + kWidgetSpacing + kProgressBarWidth;
+    return parts.width;
 }
 
 float drawHudSuperbeamMeter(Game* game, float x, Renderer* renderer, int passes, float alpha) {
-    const Player& player = game->player;
-    bool ready = player.superbeamReady();
-    std::string superbeam = getString(StrHudSuperbeam);
-    std::string readyText = getString(StrHudReady);
-    float columnWidth = std::max(labelWidth(readyText), labelWidth(superbeam));
+    SuperbeamMeterParts parts(*game);
+    bool ready = game->player.superbeamReady();
     if (drawsText(renderer, passes)) {
         float cycle = game->time / kReadyBlinkCycle;
         // While ready, the label alternates every second, showing READY in the second half of each
         // two-second cycle.
         bool showReady = ready && cycle - std::floor(cycle) >= 0.5f;
-        const std::string& label = showReady ? readyText : superbeam;
+        const std::string& label = showReady ? parts.readyText : parts.superbeamText;
         Color colour = ready ? hudCycleColor(x) : kTextColor;
-        float lx = x + columnWidth * 0.5f - labelWidth(label) * 0.5f;
+        float lx = x + parts.columnWidth * 0.5f - labelWidth(label) * 0.5f;
         drawText(*renderer, label.c_str(), kLabelSize, UiFontRegular, fadedBy(colour, alpha), lx, kLabelTop);
     }
     if (drawsShapes(renderer, passes)) {
-        float bx = x + columnWidth + kWidgetSpacing;
+        float bx = x + parts.columnWidth + kWidgetSpacing;
         // A dim background of all seven cells is drawn first, then the filled amount over it,
         // flashing fully while the meter is ready.
         drawCellBar(*renderer, fadedBy(kHudDimColor, alpha), 0.0f, kMeterFull, 0.0f, bx, kCellBarBase);
@@ -242,22 +342,19 @@
                         kCellBarBase);
         }
     }
-    return columnWidth + kCellBarWidth + kWidgetSpacing;
+    return parts.width;
 }
 
 float drawHudLives(Game* game, float x, Renderer* renderer, int passes, float alpha) {
-    // One icon more than the starting lives. E.g. with initialLives 1 there are two icons, and at
-    // lives 0 only the first is bright.
-    int n = game->mode->initialLives() + 1;
-    std::string label = getString(StrHudLives);
-    float lw = labelWidth(label);
+    LivesParts parts(*game);
     if (drawsText(renderer, passes)) {
-        drawText(*renderer, label.c_str(), kLabelSize, UiFontRegular, fadedBy(kTextColor, alpha), x, kLabelTop);
+        drawText(*renderer, parts.label.c_str(), kLabelSize, UiFontRegular, fadedBy(kTextColor, alpha), x,
+                 kLabelTop);
     }
     if (drawsShapes(renderer, passes)) {
         // The ship in play counts: every icon up to the life count is bright.
-        float ix = x + lw + kWidgetSpacing;
-        for (int i = 0; i < n; ++i) {
+        float ix = x + parts.textWidth + kWidgetSpacing;
+        for (int i = 0; i < parts.iconCount; ++i) {
             Color colour = fadedBy(i <= game->player.lives ? kHudColor : kHudDimColor, alpha);
             float ox = ix + float(i) * (kLifeIconWidth + kLifeIconGap);
             Vec2 p[4];
@@ -268,32 +365,20 @@
             renderer->addTriangle(colour, p[0].x, p[0].y, p[2].x, p[2].y, p[3].x, p[3].y);
         }
     }
-    return lw + kWidgetSpacing + kLifeIconWidth * float(n) + kLifeIconGap * float(n - 1);
+    return parts.width;
 }
 
 float drawHudWaveOrZone(Game* game, float x, Renderer* renderer, int passes, float alpha) {
-    std::string label;
-    int number = 0;
-    if (game->mode->type() == GameModeWaves) {
-        label = getString(StrHudWave);
-        // The cast relies on type() matching the object's class. For any other mode the label
-        // stays empty and the number shows as "00".
-        number = static_cast<const WavesMode*>(game->mode)->waveIndex + 1;
-    } else if (game->mode->type() == GameModeEndless) {
-        label = getString(StrHudZone);
-        number = static_cast<const EndlessMode*>(game->mode)->zonesReached + 1;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", number);
-    float lw = labelWidth(label);
+    WaveOrZoneParts parts(*game);
     if (drawsText(renderer, passes)) {
-        drawText(*renderer, label.c_str(), kLabelSize, UiFontRegular, fadedBy(kTextColor, alpha), x, kLabelTop);
+        drawText(*renderer, parts.label.c_str(), kLabelSize, UiFontRegular, fadedBy(kTextColor, alpha), x,
+                 kLabelTop);
     }
     if (drawsShapes(renderer, passes)) {
-        drawBlockText(*renderer, text, kNumberScale, fadedBy(kTextColor, alpha), x + lw + kWidgetSpacing,
-                      kNumberTop);
-    }
-    return lw + kWidgetSpacing + blockWidth(text, kNumberScale);
+        drawBlockText(*renderer, parts.number.c_str(), kNumberScale, fadedBy(kTextColor, alpha),
+                      x + parts.textWidth + kWidgetSpacing, kNumberTop);
+    }
+    return parts.width;
 }
 
 // The layout is rebuilt from gGame on every call, so widths follow the current texts.
@@ -303,7 +388,7 @@
     // Every widget's shapes first, then every widget's text: two runs of the batch, not ten.
     for (int pass : {int(HudPassShapes), int(HudPassText)}) {
         for (int i = 0; i < kHudSlotCount; ++i) {
-            kHudWidgets[i](gGame, layout[i].x, &renderer, pass, alpha);
+            kHudWidgets[i].draw(gGame, layout[i].x, &renderer, pass, alpha);
         }
     }
 }
@@ -312,9 +397,9 @@
     float x = kHudLeft;
     for (int i = 0; i < kHudSlotCount; ++i) {
         out[i].x = x;
-        // With a null renderer each widget only measures. The next slot starts 40 units after this
-        // one's width.
-        out[i].width = kHudWidgets[i](this, x, nullptr, HudPassShapes | HudPassText, 1.0f);
+        // A width never depends on the position. The next slot starts 40 units after this one's
+        // width.
+        out[i].width = kHudWidgets[i].width(*this);
         x += out[i].width + kWidgetGap;
     }
 }
